The pointer step of the fuzzer picks its row, column or widget from all live records. Some of these lie in a collapsed subtree, in a hidden column or in a part scrolled off the canvas. Such a move lands on nothing, or on whatever else is at stale coordinates, so the input is wasted. Let an input ask for a place that is on the canvas when there is one, with expander moves going to rows that have children. Programs from the seed writer must aim exactly as now; other inputs may aim elsewhere.

The pointer step exists because random coordinates rarely meet a narrow place such as a four-pixel grip, as the comment at the top of the file says. It therefore aims at places the last layout names. The pick behind the aim does not keep to that promise, though. `registry_.row(which)`, `registry_.column(fraction)` and `registry_.widget(which)` choose among the live records, and a record can be live without being anywhere on the canvas.

There are three ways for that to happen. A row can sit under a collapsed ancestor, and the control documents that rows inside collapsed subtrees keep stale values. A column can have `visible` at 0. Finally, a row or column can be laid out properly and still lie beyond the edge of the canvas because the content is larger than the canvas. In the first two cases the coordinates may point at some unrelated record, and in the third the pointer leaves the canvas.

The grip shows this in numbers. Say the canvas is 300 pixels wide and there are four visible columns, whose right edges are at 120, 200, 260 and 700. With `which` at 3 and `dx` at 0, the present line sets `x` to `column->x2`, which is 700, so the pointer goes 400 pixels past the right edge of the canvas. A press there resizes nothing. Under the new lines, when the input asks for a shown place, the column with edge 700 fails `GripShown`, the search wraps round to the column with edge 120, and `x` becomes 120.

The widget case has the same trouble vertically. Take a canvas 400 pixels high and two widgets, the first in a cell from 640 to 660 and the second in a cell from 60 to 80. A pick of the first gives `y` as 650 when `dy` is 0, which is below the canvas. With the new search the first widget is passed over, because the middle of its row is not under 400. The second is taken if its own column and horizontal position pass, and `y` becomes 70.

The next question is how an input asks for this. The step's argument bytes are fixed, and reading a sixth byte would shift everything after it in each existing program. The target byte has room to spare: it is taken modulo `Target::Count`, which is 10, and the quotient is thrown away. I use the parity of that quotient. Byte 3 means the grip as it is aimed today, byte 13 means the grip with shown places preferred, and byte 23 means the plain grip again.

This keeps the seed programs stable. `Program::moveTo` writes the bare enumerator, which is below 10, so its quotient is 0 and `preferShown` is false. Inputs with a larger target byte can change: 126 of the 256 byte values have an odd quotient, so an input made of arbitrary bytes gets either behaviour about half the time. A stored input with such a byte remains a valid program and consumes the same number of bytes, but it may put the pointer somewhere else.

I considered making the shown preference unconditional, which would be a smaller change to explain. It would take away moves that are worth keeping, however. A drag that ends beyond the canvas, or a move to stale coordinates, is a legitimate thing for a fuzzer to try. Leaving even quotients alone keeps both kinds of move within reach.

The search itself is one template, `PickShown`. It starts at the byte's own position modulo the number of records, goes forward with wrap-around, and returns the first record that its condition accepts. If the picked record is already shown, the result is therefore the same record as before. If no record passes, it returns the value the caller hands in as `otherwise`, which for rows, columns and widgets is the registry's own pick. An empty list never enters the loop, so a null pick comes back as null and the existing null tests still do their work.

For a row, I check the chain of ancestors before I look at its geometry, because a stale `top` can easily fall inside the canvas. I walk `parent` and require `expanded` for each ancestor except the root. I do not know whether the root's own `expanded` is ever set, so I don't depend on it. After that, `bottom` must exceed `top`, which excludes a row that no layout has placed yet, since both fields begin at 0. The middle of the row must also lie on the canvas.

Columns need two conditions, because the header and the grip are different places. `ColumnShown` asks for the middle of the column, which is where the header move aims before `dx`. `GripShown` asks for `x2`, and it accepts an `x2` equal to the canvas width: the grip of a column that ends exactly at the right edge is probably still reachable from the left, and a negative `dx` moves the pointer that way by up to four pixels.

A widget is shown when its row is shown, its column is not hidden, and the widget's middle falls before the cell's right edge and on the canvas. The last condition needs the same horizontal middle as the aim, so I move that sum into `WidgetMiddle` and use it in both places. The order of the additions stays the same, with `dx / 32` added last, so an unchanged pick gives an unchanged `x`.

The expander needs one condition more. A row without children probably draws no expander, so a visible leaf is as poor a target as a hidden row. When shown places are preferred, I search again for a shown row whose `KivCountChildren` is above 0, and fall back to the row already chosen if there is none. I also let a visible tree column win over a hidden one, searching from the first column so that the order stays that of `TreeColumn`.

Some limits are deliberate. A row whose middle lies under the header strip still counts as shown, because the test uses the whole canvas height. The bars, the edit field, the plain canvas moves and the moves outside do not depend on these picks, so the parity makes no difference to where they aim. Each search costs at most one pass over its own list of records, plus the ancestor walk for each row and a look through the columns for each widget, which should be acceptable at the sizes a fuzz input builds.

A test should pin down both sides. With target byte 3, the four-column example must still put the pointer at 700; with byte 13 it must be at 120. A collapsed parent with one child should show that an odd quotient never picks the child while another row is on the canvas. A control whose rows are all out of view should give the same position for both parities, which fixes the fallback. It is also worth checking that the bytes consumed do not depend on the parity, since all five reads still come before the first branch.

@@ -1,7 +1,15 @@
 // Where MoveToTarget puts the pointer: the places the last layout names (cells, expanders,
 // headers, column edges, widgets, drop zones), the scroll widgets, the edit field, and places
 // outside the control. Random coordinates would almost never meet a four-pixel grip.
+//
+// The target byte is read modulo Target::Count, and an odd quotient asks for a place a user could
+// see: a pick that meets a collapsed, hidden or scrolled-away record goes on to the next one on
+// the canvas. Program::moveTo writes the bare target, whose quotient is 0, so the seeds aim at
+// exactly the records their bytes pick.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "control/kiv_internal.h"
 #include "scrolling/scroll_area.h"
@@ -67,6 +75,58 @@
     return static_cast<float>(widget->size);
 }
 
+float WidgetMiddle(const KivControl& control, const KivCell& cell, const KivCellWidget* widget) {
+    return WidgetX(control, cell, widget) + WidgetWidth(control, cell, widget) / 2;
+}
+
+bool OnCanvas(float v, float length) {
+    return v >= 0 && v < length;
+}
+
+// Rows in collapsed subtrees keep stale coordinates, so the ancestors are asked before the
+// geometry. The root is left out: it is no row that a user could collapse.
+bool RowShown(const KivItem* row, float canvasHeight) {
+    for (const KivItem* above = row->parent; above && above->parent; above = above->parent) {
+        if (!above->expanded) return false;
+    }
+    // A row that no pass has laid out yet has its top and bottom both at 0.
+    return row->bottom > row->top && OnCanvas(Middle(row->top, row->bottom), canvasHeight);
+}
+
+bool ColumnShown(const KivColumn* column, float canvasWidth) {
+    return column->visible && column->x2 > column->x1 &&
+           OnCanvas(Middle(column->x1, column->x2), canvasWidth);
+}
+
+// A column that ends exactly at the canvas's right edge still has the left half of its grip.
+bool GripShown(const KivColumn* column, float canvasWidth) {
+    return column->visible && column->x2 > 0 && column->x2 <= canvasWidth;
+}
+
+bool WidgetShown(const KivControl& control, const Registry& registry, const LiveWidget& live,
+                 float canvasWidth, float canvasHeight) {
+    if (!RowShown(live.row, canvasHeight)) return false;
+    const KivCell* cell = KivCellAt(live.row, live.widget->columnIndex);
+    if (!cell) return false;
+    for (const KivColumn* column : registry.columns()) {
+        if (column->index == live.widget->columnIndex && !column->visible) return false;
+    }
+    // A strip can be longer than its cell is wide; what lies past the cell can't be reached.
+    const float x = WidgetMiddle(control, *cell, live.widget);
+    return x < cell->x2 && OnCanvas(x, canvasWidth);
+}
+
+// The first record that `shown` accepts, from the byte's own pick onwards and round to the start;
+// `otherwise` when it accepts none.
+template <typename Record, typename Shown>
+Record PickShown(const std::vector<Record>& records, uint8_t pick, Record otherwise, Shown shown) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[(pick + i) % records.size()];
+        if (shown(record)) return record;
+    }
+    return otherwise;
+}
+
 // Returns 0 when the handle has no area, so the caller tests the result with IsGadget before
 // measuring it.
 tk::Gadget BarOf(intptr_t handle, uint8_t which) {
@@ -88,7 +148,9 @@
 // whatever it aims at. A case then either replaces the default x and y and breaks to the canvas
 // move at the end, or moves in another coordinate system and returns.
 void Session::moveToTarget(Reader& in) {
-    const auto target = static_cast<Target>(in.byte() % static_cast<uint8_t>(Target::Count));
+    const uint8_t kind = in.byte();
+    const auto target = static_cast<Target>(kind % static_cast<uint8_t>(Target::Count));
+    const bool preferShown = kind / static_cast<uint8_t>(Target::Count) % 2 == 1;
     const uint8_t which = in.byte();
     const auto dx = static_cast<float>(in.signedByte());
     const auto dy = static_cast<float>(in.signedByte());
@@ -110,6 +172,12 @@
     float y = Fraction(which, height) + dy;
     KivItem* row = registry_.row(which);
     KivColumn* column = registry_.column(fraction);
+    const auto rowShown = [height](const KivItem* r) { return RowShown(r, height); };
+    const auto columnShown = [width](const KivColumn* c) { return ColumnShown(c, width); };
+    if (preferShown) {
+        row = PickShown(registry_.rows(), which, row, rowShown);
+        column = PickShown(registry_.columns(), fraction, column, columnShown);
+    }
     switch (target) {
         case Target::Cell:
             if (!row || !column) break;
@@ -122,6 +190,16 @@
             break;
         case Target::Expander:
             column = TreeColumn(registry_, fraction);
+            if (preferShown) {
+                // From the first column on, as TreeColumn searches, but past the hidden ones.
+                column = PickShown(registry_.columns(), 0, column, [](const KivColumn* c) {
+                    return c->visible && (c->columnFlags & KivColumnTree);
+                });
+                // Only a row with children has something to expand.
+                row = PickShown(registry_.rows(), which, row, [&](KivItem* r) {
+                    return rowShown(r) && KivCountChildren(r) > 0;
+                });
+            }
             if (!row || !column) break;
             if (const KivCell* cell = KivCellAt(row, column->index)) {
                 // The aim is half an arrow left of the cell's edge: x1 = 40 and an arrow of 16
@@ -134,25 +212,34 @@
             // The column is picked anew by the other byte, and a null result keeps the default
             // position.
             if (!(column = registry_.column(which))) break;
+            if (preferShown) column = PickShown(registry_.columns(), which, column, columnShown);
             x = Middle(column->x1, column->x2) + dx;
             y = Middle(column->y1, column->y2) + dy / 16;
             break;
         case Target::Grip:
             if (!(column = registry_.column(which))) break;
+            if (preferShown) {
+                column = PickShown(registry_.columns(), which, column,
+                                   [width](const KivColumn* c) { return GripShown(c, width); });
+            }
             // Stays within four pixels of the column's right edge, at a height anywhere on the
             // canvas.
             x = column->x2 + dx / 32;
             y = Fraction(fraction, height);
             break;
         case Target::Widget: {
-            const LiveWidget w = registry_.widget(which);
+            LiveWidget w = registry_.widget(which);
+            if (preferShown) {
+                w = PickShown(registry_.widgets(), which, w, [&](const LiveWidget& live) {
+                    return WidgetShown(control, registry_, live, width, height);
+                });
+            }
             if (!w.widget) break;
             const KivCell* cell = KivCellAt(w.row, w.widget->columnIndex);
             // A live widget doesn't guarantee a cell at its column, so the cell is tested before
             // its edges are used.
             if (!cell) break;
-            x = WidgetX(control, *cell, w.widget) + WidgetWidth(control, *cell, w.widget) / 2 +
-                dx / 32;
+            x = WidgetMiddle(control, *cell, w.widget) + dx / 32;
             y = Middle(cell->y1, cell->y2) + dy / 32;
             break;
         }
